The scene loading tests repeat the same scaffolding. Each one builds a runtime over a fixture folder and installs the game by hand, and each writes its own tick loop with the frame length 0.02f spelled out. The two tests that tick until a load ends have drifted apart: the Rows test checks on each unfinished frame that the old scene is still active, while the BrokenTail test looks only at the end. Remove this duplication so that the tests show what they are about, and give BrokenTail the same per-frame check. Test names, frame counts and existing expectations must stay.

Each of the four tests opens with the same two statements: an engine::Runtime built from a path under the fixtures directory with seed 1, then game::InstallGame on it. The only part that varies is the folder, which is "/content" in three tests and "/broken-content" in the fourth. A reader has to compare the lines to find that out, and a change in how a test runtime is set up has to be made four times.

The ticking is duplicated as well. The value 0.02f stands in five places, four of them inside a for loop. Two of those loops run a fixed number of frames, 5 and 3. The other two run until load->isDone(), with limits of 20 and 10. Nothing says that the frame length is meant to be the same throughout, although every test uses the same number.

The two loops that wait for the load are where the copies really differ. The one in the Rows test collects load->progress() after each tick and, while the load is unfinished, expects the active scene name to be "ColorTest". The one in the BrokenTail test only ticks. Its claim is that a problem found after several frames keeps the running scene, yet it compares the name with "Start" only once, after the loop. A scene that became active too early and was then put back would pass there.

I want one small class in the anonymous namespace that derives from engine::Runtime, takes the folder name, installs the game in its constructor, and offers two ways to tick: a given number of frames, or until a load is done. Deriving keeps runtime.scenes(), runtime.activeScene() and runtime.CreateScene() working in the test bodies as they are written. A function that returns a prepared runtime does not fit, because Runtime deletes its copy constructor and the game has to be installed after construction.

The obvious alternative is a GoogleTest fixture with a runtime member. It suits the three tests over "content", but the fourth needs another folder, and GoogleTest requires all tests in a suite to share one fixture class. I would have to move that test to another suite, which changes its name for anyone who filters by it, or build the runtime late through a pointer. A local object constructed with a folder name avoids both, and the tests stay plain TEST cases under SceneLoading.

The constructor joins the fixtures directory, a slash and the folder, so "content" gives exactly the path text that the first three tests pass today, and "broken-content" gives the one from the fourth. The seed stays 1. InstallGame takes an engine::Runtime reference, and the base class is fully constructed by the time the constructor body runs, so passing *this there is sound.

The waiting loop returns the progress values it saw, since the Rows test needs them afterwards. It also takes the name of the scene that must stay active. I considered reading that name from the runtime before the first tick, but that would weaken the Rows check: if the wrong scene were already active, the loop would compare it with itself and pass. With "ColorTest" and "Start" written by the caller, the expectation is as strict as it is now. I also add the frame number to the failure message, because the reported line will sit in shared code and will not tell which frame went wrong.

For the Rows test the sequence is the same before and after. The loop condition checks the limit of 20 and isDone(), then come one tick, one recorded value and the name check if the load is still unfinished. A load that is done after seven ticks leaves seven values in seen, the last one read when isDone() is already true and so without a name check. A load that never finishes leaves 20 values, and the ASSERT_TRUE on isDone() then fails instead of the test hanging. The list can be const, because the test only reads it from that point on.

For BrokenTail the limit stays 10, and the frames ticked are the same. What is new is that every frame which leaves the load unfinished also expects "Start". If the load fails on its third tick, the present loop makes no comparison while ticking, whereas the shared one makes two, after the first and second ticks. That should hold with the program as it stands, since AsyncSceneLoad documents that the built scene becomes the running one in a frame of its own, and SceneManager documents that the current scene stays when a file has problems. The progress values are of no interest to this test, so it ignores the result.

The fixed-count places become calls for 5, 1 and 3 frames, so the comments about five ticks and a single tick after permission remain true. The comments on the frame limit and on the partly built scene move to the shared loop, where they now cover both tests. ASSERT_TRUE on LoadNow("ColorTest") stays in the test bodies, because an ASSERT in a constructor cannot stop the test. The shared code names std::string and std::vector in its signatures, so I include both headers directly. No further test is needed: the existing expectations pin the behaviour down.

@@ -10,18 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The length of every frame these tests run.
+constexpr float kFrameSeconds = 0.02f;
+
+// A runtime over one folder of the fixture files, with the game installed and no scene yet.
+class FixtureRuntime : public engine::Runtime {
+public:
+    explicit FixtureRuntime(const std::string& folder)
+        : engine::Runtime({DRAVENTA_FIXTURES_DIR "/" + folder, 1}) {
+        game::InstallGame(*this);
+    }
+
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) Tick(kFrameSeconds);
+    }
+
+    // Ticks until the load is done and returns its progress after each frame. The frame limit
+    // keeps a load that never finishes from hanging the test.
+    std::vector<float> TickUntilDone(const engine::AsyncSceneLoad& load, int frameLimit,
+                                     const std::string& runningScene) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < frameLimit && !load.isDone(); ++frame) {
+            Tick(kFrameSeconds);
+            seen.push_back(load.progress());
+            if (!load.isDone()) {
+                // Until the load is done, the partly built scene must not become the active one.
+                EXPECT_EQ(scenes().activeSceneName(), runningScene) << "frame " << frame;
+            }
+        }
+        return seen;
+    }
+};
+
 TEST(SceneLoading, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
-    engine::Runtime runtime({DRAVENTA_FIXTURES_DIR "/content", 1});
-    game::InstallGame(runtime);
+    FixtureRuntime runtime("content");
     ASSERT_TRUE(runtime.scenes().LoadNow("ColorTest"));
     // The same scene is loaded twice, so its name cannot tell old from new. This object is not in
     // the file and marks the running copy.
     runtime.scenes().activeScene()->CreateGameObject("Survivor");
     auto load = runtime.scenes().LoadSceneAsync("ColorTest");
     load->allowSceneActivation = false;
-    for (int i = 0; i < 5; ++i) runtime.Tick(0.02f);
+    runtime.TickFrames(5);
     // Five ticks are enough to finish building; progress then holds at 0.9 however often the
     // runtime ticks.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -29,15 +63,14 @@
     EXPECT_NE(runtime.activeScene()->Find("Survivor"), nullptr);
     load->allowSceneActivation = true;
     // A single tick after permission is enough to activate the scene and drop the old one.
-    runtime.Tick(0.02f);
+    runtime.TickFrames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(runtime.activeScene()->Find("Survivor"), nullptr);
     EXPECT_NE(runtime.activeScene()->Find("Red"), nullptr);
 }
 
 TEST(SceneLoading, ABadSceneLeavesTheCurrentOneRunning) {
-    engine::Runtime runtime({DRAVENTA_FIXTURES_DIR "/content", 1});
-    game::InstallGame(runtime);
+    FixtureRuntime runtime("content");
     ASSERT_TRUE(runtime.scenes().LoadNow("ColorTest"));
     std::vector<std::string> problems;
     EXPECT_FALSE(runtime.scenes().LoadNow("Missing", &problems));
@@ -47,27 +80,17 @@
     // A name that contains a parent directory fails too, even though a scene called ColorTest
     // exists.
     auto load = runtime.scenes().LoadSceneAsync("../ColorTest");
-    for (int i = 0; i < 3; ++i) runtime.Tick(0.02f);
+    runtime.TickFrames(3);
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "ColorTest");
 }
 
 TEST(SceneLoading, AsyncProgressRisesWithTheObjectsBuiltAcrossFrames) {
-    engine::Runtime runtime({DRAVENTA_FIXTURES_DIR "/content", 1});
-    game::InstallGame(runtime);
+    FixtureRuntime runtime("content");
     ASSERT_TRUE(runtime.scenes().LoadNow("ColorTest"));
     runtime.scenes().SetAsyncBudget({.objectsPerFrame = 1});
     auto load = runtime.scenes().LoadSceneAsync("Rows");
-    std::vector<float> seen;
-    // The frame limit keeps a load that never finishes from hanging the test.
-    for (int frame = 0; frame < 20 && !load->isDone(); ++frame) {
-        runtime.Tick(0.02f);
-        seen.push_back(load->progress());
-        if (!load->isDone()) {
-            // Until the load is done, the partly built scene must not become the active one.
-            EXPECT_EQ(runtime.scenes().activeSceneName(), "ColorTest");
-        }
-    }
+    const std::vector<float> seen = runtime.TickUntilDone(*load, 20, "ColorTest");
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     // Six top-level objects of 3, 3, 3, 3, 3 and 2 objects: one per frame, then activation.
@@ -83,13 +106,12 @@
 }
 
 TEST(SceneLoading, AProblemFoundAfterSeveralFramesKeepsTheRunningScene) {
-    engine::Runtime runtime({DRAVENTA_FIXTURES_DIR "/broken-content", 1});
-    game::InstallGame(runtime);
+    FixtureRuntime runtime("broken-content");
     runtime.scenes().Activate(runtime.CreateScene("Start"));
     // With one object per frame the load is already several frames old when it meets the problem.
     runtime.scenes().SetAsyncBudget({.objectsPerFrame = 1});
     auto load = runtime.scenes().LoadSceneAsync("BrokenTail");
-    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) runtime.Tick(0.02f);
+    runtime.TickUntilDone(*load, 10, "Start");
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(runtime.scenes().activeSceneName(), "Start");
 }
